The serial frame tests can pass even if an endpoint does not do its work. Most bytes of a sent payload are expected to be zero, and nothing stops those zeros from coming from a new buffer or from the test's own copy. The same holds for a NUL character read back on the receive side. A byte that nobody wrote should make these tests fail. The send test also makes one write per master, so one frame per write is never tried with several writes. Cover consecutive writes, an empty write between others, and more payloads over small buffers.

The serial format puts one character in each 32-bit little-endian word, so three of every four payload bytes are zero. That makes zero a poor value for any memory the tests prepare in advance. If a byte already holds zero before the code under test runs, the comparison cannot tell a written byte from a forgotten one.

The first place where this matters is FrameCapture::acceptReq. It passes the request to the slave's own pool and returns the frame as it comes. The documentation of the pool says that buffer memory is taken on first use and kept until the pool goes, but it makes no promise about its contents. Fresh memory is often zero in practice, so the send test probably gets its zero bytes for free.

Take the write "AB" and suppose that sendBytes stored only the low byte of each word. With zeroed buffers the captured payload would be 41 00 00 00 42 00 00 00, which is exactly what the test expects. On a pool whose buffers had carried other data, the upper bytes would hold leftovers. The receiving hardware would then see wrong words while the test still passed.

The second place is FrameCapture::acceptFrame. It sizes a vector to the payload, which sets every element to zero, and then calls fromFrame without looking at the result. The helper is documented to stop at the end of the frame and to leave the rest of the destination unchanged. If it copied only 5 of the 8 bytes for "AB", the vector would still equal the expected payload, because the last three bytes are zero anyway.

The third place is on the receive side. The string got starts out filled with NUL characters before readBytes writes into it. If a queued text contains a NUL and readBytes counted that character without storing it, the comparison with c.queued would still succeed.

All three have the same cause, so I want one remedy for them: a single byte value that stands in memory the code under test has to overwrite. I choose 0xa5, because none of the expected payloads or texts in these tests contains it. The send cases use letters, 0xff, NUL and carriage return. A value such as 0xff would be worse, since the high bit case sends that very character.

For the buffers, I fill each frame right after the pool hands it out, inside acceptReq. An alternative is to send a throwaway frame first and rely on the pool reusing its buffers. That depends on the order in which the pool hands out its slots, which is its own business. Filling the frame on every request works for whichever buffers come back, and for every buffer size.

Filling needs a little care, because a frame iterator covers only the payload the frame had when the iterator was made, and a new frame has payload 0. The payload therefore has to be set to getSize() first, then the whole frame is written with toFrame, and finally the payload goes back to 0. The master then receives the frame in the state the pool promises, apart from the contents of its memory. The result of toFrame is checked too, since a partial fill would quietly bring the weakness back.

The pool may refuse a request by returning null. In that case acceptReq must pass the null on untouched, so the fill happens only when there is a frame. A sender that meets a refusal then sees the same null it sees now.

With this in place, the faulty sender from my example produces 41 a5 a5 a5 42 a5 a5 a5, and the comparison of m_frames fails. A correct sender still gives 41 00 00 00 42 00 00 00. In acceptFrame the vector starts with the same byte, and the number of bytes copied is compared with the payload size. A copy of 5 bytes is then reported both as 5 against 8 and as three 0xa5 bytes at the end. The comment about parentheses has to change as well, because the constructor now takes two arguments and braces would list both as elements.

The send loop has a related gap. Each case holds one string and makes one call of sendBytes on a new master, so the rule of one frame per write is only seen with a single write. A master that kept state between calls, for instance by repeating earlier characters in the next frame, would not be caught. I let a case hold a list of writes that all go through the same master, and I check the returned character count after each one.

The existing five cases keep their strings, buffer sizes and expected frames; each string simply becomes a list with one element. The empty write stays a list holding one empty string, because an empty list would make no call at all and would lose the check that sendBytes returns 0. New cases send "AB" and then "CDE" and expect two frames, both with large buffers and with 3-byte buffers. Another sends "AB", an empty string and "C", and expects two frames, since an empty write on its own already produces none.

I also run the high bit payload and the 100-character payload over 3-byte buffers. With words of four bytes and buffers of three, the zero bytes fall on both sides of buffer borders, which is where a mistake in walking the frame would leave filler behind. The long payload is 400 bytes and takes 134 such buffers. That should be well within the pool, whose default count is 1024, although the count this slave passes still has to be checked.

These checks rely on sendBytes writing whole words. The description of ClSerialMaster says that it packs one character per 32-bit little-endian word, and the pool keeps its memory between frames, so a correct master cannot count on clean buffers. Nothing outside the tests changes, and no existing expectation is weakened. The tests only stop supplying the very bytes they are meant to verify.

@@ -23,6 +23,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stands in memory that the code under test has to overwrite. No expected text or payload
+// contains it, so a byte that was never written shows up, which a 0 would not.
+const uint8_t unwrittenByte = 0xa5;
+
 // A stream slave that keeps the payload of every frame sent to it; its frames come from a
 // pool of the given buffer size, so that small sizes spread a frame over several buffers.
 class FrameCapture : public stream::Slave
@@ -36,21 +40,28 @@
     }
 
     // Overridden so that frames requested for this slave come from its own pool, with the buffer
-    // size under test.
+    // size under test. The buffers are filled first: a master that writes only the low byte of
+    // each word must not pass because the memory happened to hold zeros.
     stream::FramePtr acceptReq(uint32_t size, bool zeroCopyEn) override
     {
-        return m_pPool->acceptReq(size, zeroCopyEn);
+        stream::FramePtr frame = m_pPool->acceptReq(size, zeroCopyEn);
+        // Null when the pool is short of buffers, which the sender has to see.
+        if (frame)
+            fillBuffers(*frame);
+        return frame;
     }
 
     void acceptFrame(stream::FramePtr frame) override
     {
         // Held until the function returns, so the frame stays locked while the iterator walks it.
         stream::FrameLockPtr lock = frame->lock();
-        // The parentheses matter: they size the vector to the payload, where braces would make one
-        // element holding the size.
-        Bytes payload(frame->getPayload());
+        // The parentheses matter: they size the vector to the payload, where braces would list the
+        // size and the byte as two elements.
+        Bytes payload(frame->getPayload(), unwrittenByte);
         stream::FrameIterator it = frame->begin();
-        stream::fromFrame(it, uint32_t(payload.size()), payload.data());
+        // A copy that stops early leaves the rest of the vector as it was, so the number of bytes
+        // copied is checked as well.
+        EXPECT_EQ(stream::fromFrame(it, uint32_t(payload.size()), payload.data()), payload.size());
         m_frames.push_back(payload);
     }
 
@@ -59,6 +70,19 @@
     std::vector<Bytes> m_frames;
 
 private:
+    // Overwrites all the memory of a new frame and leaves the frame without payload again, as the
+    // pool hands it out.
+    static void fillBuffers(stream::Frame& frame)
+    {
+        const Bytes bytes(frame.getSize(), unwrittenByte);
+        // An iterator covers only the payload the frame had when it was made, so the payload is
+        // the whole frame while it is filled.
+        frame.setPayload(frame.getSize());
+        stream::FrameIterator it = frame.begin();
+        EXPECT_EQ(stream::toFrame(it, uint32_t(bytes.size()), bytes.data()), bytes.size());
+        frame.setPayload(0);
+    }
+
     stream::PoolPtr m_pPool;
 };
 
@@ -87,7 +111,8 @@
 
 struct SendCase {
     const char* name;
-    std::string chars;
+    // One call of sendBytes for each, in this order and all through the same master.
+    std::vector<std::string> writes;
     uint32_t bufferSize;
     // An empty list means that no frame may be sent, not even one without payload.
     std::vector<Bytes> frames;
@@ -96,21 +121,31 @@
 TEST(SerialFrame, SendPacksOneCharacterPerWordInOneFrame)
 {
     const SendCase cases[] = {
-        {"A B", "AB", 0x10000, {{0x41, 0, 0, 0, 0x42, 0, 0, 0}}},
-        {"A B over 3-byte buffers", "AB", 3, {{0x41, 0, 0, 0, 0x42, 0, 0, 0}}},
-        {"high bit, NUL and CR", std::string("\xff\x00\r", 3), 0x10000, {words(std::string("\xff\x00\r", 3))}},
-        {"long write in one frame", std::string(100, 'x'), 0x10000, {words(std::string(100, 'x'))}},
-        {"nothing to send", "", 0x10000, {}},
+        {"A B", {"AB"}, 0x10000, {{0x41, 0, 0, 0, 0x42, 0, 0, 0}}},
+        {"A B over 3-byte buffers", {"AB"}, 3, {{0x41, 0, 0, 0, 0x42, 0, 0, 0}}},
+        {"high bit, NUL and CR", {std::string("\xff\x00\r", 3)}, 0x10000, {words(std::string("\xff\x00\r", 3))}},
+        {"high bit, NUL and CR over 3-byte buffers", {std::string("\xff\x00\r", 3)}, 3,
+         {words(std::string("\xff\x00\r", 3))}},
+        {"long write in one frame", {std::string(100, 'x')}, 0x10000, {words(std::string(100, 'x'))}},
+        {"long write over 3-byte buffers", {std::string(100, 'x')}, 3, {words(std::string(100, 'x'))}},
+        // One empty write, not an empty list: sendBytes is called and has to return 0.
+        {"nothing to send", {""}, 0x10000, {}},
+        {"two writes in two frames", {"AB", "CDE"}, 0x10000, {words("AB"), words("CDE")}},
+        {"two writes over 3-byte buffers", {"AB", "CDE"}, 3, {words("AB"), words("CDE")}},
+        {"empty write between two others", {"AB", "", "C"}, 0x10000, {words("AB"), words("C")}},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto capture = std::make_shared<FrameCapture>(c.bufferSize);
         ClSerialMasterPtr master = ClSerialMaster::create();
         master->addSlave(capture);
-        const int nSent =
-            master->sendBytes(reinterpret_cast<const uint8_t*>(c.chars.data()), c.chars.size());
-        // The result counts characters, not payload bytes: 2 for "AB", although 8 bytes are sent.
-        EXPECT_EQ(nSent, int(c.chars.size()));
+        for (const std::string& chars : c.writes) {
+            const int nSent =
+                master->sendBytes(reinterpret_cast<const uint8_t*>(chars.data()), chars.size());
+            // The result counts characters, not payload bytes: 2 for "AB", although 8 bytes are
+            // sent.
+            EXPECT_EQ(nSent, int(chars.size()));
+        }
         EXPECT_EQ(capture->m_frames, c.frames);
     }
 }
@@ -156,7 +191,8 @@
         // Counted without waiting, so the characters must be queued by the time send returns. The
         // read below relies on the same with its time-out of 0.
         ASSERT_EQ(rx->getNumAvailBytes(), c.queued.size());
-        std::string got(c.queued.size(), '\0');
+        // Not filled with NULs, so that a queued NUL has to be stored by the read itself.
+        std::string got(c.queued.size(), char(unwrittenByte));
         EXPECT_EQ(rx->readBytes(reinterpret_cast<uint8_t*>(&got[0]), 0.0, got.size()), int(got.size()));
         EXPECT_EQ(got, c.queued);
     }
